The servo loop mishandles some extreme settings when it converts them to integers. A finite `watchdog_s` too long for 64-bit nanoseconds, which someone may pass to mean "practically never", becomes an arbitrary limit for both the watchdog and the hung-effect check. A positive `watchdog_s` below half a nanosecond rounds to 0, the value for "off". `record()` also sizes its queue from `rate_hz` even when the settings cannot run a loop. Very long watchdog times should act as very long, positive ones should stay positive, and `record()` should return `EINVAL` for invalid settings without making a file.

The watchdog time is converted in two places, `hang_limit_ns()` and the start of `run()`, and both use `std::llround(settings.watchdog_s * 1e9)` with no bound. A signed 64-bit integer holds about 9.22e18, so a `watchdog_s` above roughly 9.22e9 seconds does not fit. In that case the result of `llround` is unspecified. The settings document `watchdog_s` only as not negative, with 0 turning the watchdog off, so a caller has no reason to expect that a huge finite value is dangerous.

Take `watchdog_s = 1e10`. The product is 1e19, and on common x86-64 builds `llround` then typically gives the most negative 64-bit value. `hang_limit_ns()` returns that as its limit, because its only test is `settings.watchdog_s > 0`. The supervisor then sleeps until `now + limit`, a deadline long past, so it probably spins. It probably also treats the first span it sees as overdue. On a platform that saturates to the largest value instead, `now + limit` overflows a signed integer. Either way, a request for a very patient watchdog gives nearly the opposite.

The other end is smaller but has the same cause. With `watchdog_s = 1e-10` the product is 0.1, which rounds to 0. In `run()` that is the same number a disabled watchdog gives, and the loop probably reads it as off, although the setting is positive. Rounding such a value up to 1 ns errs on the safe side: the watchdog stays on and is absurdly strict, as requested. The hang limit moves only from 0 to 1 ns, so effects under such a setting are still likely to be judged hung.

I considered rejecting long times in the settings check. That would turn a value accepted today into a start failure, and "longer than any run" is a sensible thing to ask for. Clamping keeps such callers working and gives them what they mean. I put the clamp at 1e9 seconds, about 31 years, rather than at the largest 64-bit value, because the supervisor adds the limit to a clock time. 1e18 ns leaves more than 8e18 ns of room for that sum, so it cannot overflow on any realistic uptime.

Both users of the watchdog time should go through one conversion. I therefore give `Impl` a small accessor that returns the time in nanoseconds, with 0 meaning off. `hang_limit_ns()` then chooses `hang_limit_without_watchdog_ns` from the converted value instead of testing the seconds separately, so the two readings of "off" cannot drift apart. With `watchdog_s = 0.1` both still get 100,000,000 ns, and with 0 the hang limit is still the constant. `lost_after_s` keeps its own conversion, since its accepted range is probably short enough; that is worth a quick check against the settings.

`record()` has the same kind of conversion. It multiplies `recording_queue_s` by `rate_hz`, takes the ceiling and casts to `std::size_t`. Recording may begin before `start()`, and a `ServoLoop` can be constructed with settings that `start()` later refuses as `invalid_settings`, so the rate may be anything here. A NaN rate, a rate of -1000 or a rate of 1e300 makes the cast undefined, and a large rate that still fits would ask for an enormous queue.

For that case I prefer a refusal to a clamp. A loop whose settings have a problem never runs, so its recording could never receive a row. `EINVAL` is already what `record()` returns for an unusable path, so callers that handle its errno result need nothing new. Checking `problem()` before the queue size is computed also means that no file is made. The refusal covers any invalid setting, not just the rate, which is a visible change for a caller who records on such a loop. With valid settings the queue size is computed as before.

A test should run a loop with an effect and `watchdog_s = 1e10`, and check that it keeps running with no fault and no watchdog trips. A second one should use `watchdog_s = 1e-10` without effects and expect the watchdog to trip. For recording, a loop with a NaN or negative `rate_hz` should give `EINVAL` from `record()` and leave no file at the path, while a default loop still returns 0.

@@ -48,6 +48,21 @@
 constexpr std::size_t supervisor_stack_size = 128 * 1024;
 
 std::int64_t now_ns() { return monotonic_ns(); }
+
+// The longest time a setting stands for, some 31 years: longer than any run, and short enough
+// that adding it to a time on the clock does not overflow.
+constexpr double longest_setting_s = 1e9;
+constexpr std::int64_t longest_setting_ns =
+    static_cast<std::int64_t>(longest_setting_s) * 1'000'000'000;
+
+// A setting's seconds as nanoseconds. Any finite watchdog_s is a valid setting, also one whose
+// nanoseconds do not fit 64 bits, which llround() would turn into an arbitrary number: it
+// stands for the longest time. 0 stays 0 (off), and a positive time never rounds down to it.
+std::int64_t setting_ns(double seconds) {
+  if (!(seconds > 0)) return 0;
+  if (seconds >= longest_setting_s) return longest_setting_ns;
+  return std::max(static_cast<std::int64_t>(std::llround(seconds * 1e9)), std::int64_t{1});
+}
 
 // The longest the loop sleeps at a time: stop() is answered this quickly at any rate.
 constexpr std::int64_t sleep_slice_ns = 10'000'000;
@@ -214,9 +229,12 @@
   // The loop's own.
   Vector3d cached_app_force{};
 
+  // The watchdog's time, the same for the loop and the supervisor; 0 when it is off.
+  std::int64_t watchdog_limit_ns() const { return setting_ns(settings.watchdog_s); }
+
   std::int64_t hang_limit_ns() const {
-    return settings.watchdog_s > 0 ? static_cast<std::int64_t>(std::llround(settings.watchdog_s * 1e9))
-                                   : hang_limit_without_watchdog_ns;
+    const std::int64_t watchdog = watchdog_limit_ns();
+    return watchdog > 0 ? watchdog : hang_limit_without_watchdog_ns;
   }
 
   // Supervisor thread (or stop()): takes the arm from a loop stuck in the span of effects' code
@@ -252,7 +270,8 @@
         if (take_over(span)) return;
         continue;
       }
-      // A span opened after this look cannot be overdue before now + limit.
+      // A span opened after this look cannot be overdue before now + limit. Neither sum
+      // overflows: the limit is at most longest_setting_ns.
       sleep_until(span ? span + limit : now + limit, supervisor_stop);
     }
   }
@@ -355,7 +374,7 @@
   void run() {
     loop_activity.identify_from_watched_thread();
     const auto period_ns = static_cast<std::int64_t>(std::llround(1e9 / settings.rate_hz));
-    const auto watchdog_ns = static_cast<std::int64_t>(std::llround(settings.watchdog_s * 1e9));
+    const std::int64_t watchdog_ns = watchdog_limit_ns();
     const auto lost_after_ns = static_cast<std::int64_t>(std::llround(settings.lost_after_s * 1e9));
     const std::int64_t reply_wait_ns =
         std::min(std::max(period_ns, shortest_reply_wait_ns), longest_reply_wait_ns);
@@ -755,6 +774,9 @@
 }
 
 int ServoLoop::record(const std::string& path, const RecordOptions& options) {
+  // Settings that cannot run a loop never bring a row, and a rate out of range (not a number,
+  // negative, huge) gives no size for the queue: refused before any file is made.
+  if (impl->settings.problem()) return EINVAL;
   const auto queue_rows =
       static_cast<std::size_t>(std::ceil(recording_queue_s * impl->settings.rate_hz));
   // The cycle's columns, then each effect's three, picked from the row the loop offers.
